The walk through every screen in the quick-click test spells out the same short sequences again and again. The credits, the help pages and the help reached from the pause menu are each opened, paged through and waited on by hand. The pause menu is opened four times, but only the first opening checks that the director's uxMenu flag is set. State each sequence once, keep every click, wait and check in its present order, and have every opening of the pause menu check the flag, so the walk is easier to read and extend.

TapEveryButton is one long list of clicks and waits, and two short sequences in it are written out repeatedly. One opens something with pages, waits 0.3 seconds, clicks the page object once per page and waits 0.3 seconds again. The other clicks UIMenuBtn and waits 0.3 seconds for the pause menu. Because each copy is spelled out, a reader has to compare them to learn that they are meant to be the same.

The paging sequence occurs three times. The credits use BtnCredit and two clicks on CreditObject, while UIHelpBtn and UIMenuHelpBtn each lead to three clicks on HelpObject. The credits copy is the hardest to recognise, because its opener is the last entry of a loop that otherwise clicks UISoundBtn three times. Only the opener, the clicked object and the page count differ, so these become the three parameters of ClickThroughPages.

The pause menu copies have already drifted apart. The first opening is followed by EXPECT_TRUE(Director()->uxMenu), but the openings before UIRestoreBtn and before the two uses of UIExitBtn check nothing. If one of those later clicks on UIMenuBtn were received but left the menu closed, the first complaint would probably concern the next button, which is a step away from the real cause. With OpenPauseMenu holding the check, all four openings state what they expect. I expect the new checks to hold: the same director component handles the menu in a level and in the endless run, and the walk already goes on to use the menu's buttons after each opening.

I considered also folding the pairs of a click and an ASSERT_EQ on rt.screenName() into a helper. A fatal assertion in a helper returns only from that helper, so the walk would carry on across the wrong screen unless each call were wrapped in another macro. Those assertions therefore stay in TapEveryButton, where they still end the walk. The two sequences I extract contain no such assertion today, so moving them takes no stopping point away from the walk.

OpenPauseMenu does gain one fatal assertion, on the pointer that Director() returns. The present line dereferences that pointer directly, which would crash the test program if the director were missing. In the helper, ASSERT_NE records the failure and returns before the pointer is used. This does not protect the whole walk, since the check after UIMenuCancel still dereferences Director() itself, but the helper adds no new unguarded use.

The credits show that the clicks are preserved. Today the loop clicks UISoundBtn three times and BtnCredit once, then the walk waits 0.3 seconds, clicks CreditObject twice and waits 0.3 seconds. Afterwards a loop of three clicks UISoundBtn, and ClickThroughPages("BtnCredit", "CreditObject", 2) produces the same opener, wait, two clicks and wait. For the help pages, a count of 3 gives the same three clicks on HelpObject from either opener.

For the pause menu, take the restart with uxMenu left false after the click on UIMenuBtn. The present lines wait 0.3 seconds and go straight on to UIRestoreBtn without noticing the flag. The new lines record a failed expectation at the opening and then continue to the same button, because EXPECT_TRUE does not stop the walk. With uxMenu true, the clicks and waits are identical to those of today. The check stays between the click and the wait, as it is in the first opening.

Sharing code costs some precision in failure locations, because a failure inside a helper is reported at the helper's own line. ClickThroughPages therefore adds a SCOPED_TRACE with the opener's name, which tells the two visits to HelpObject apart. OpenPauseMenu has no such marker, so a failure there does not say which of the four openings it was; I accept that, since an extra argument used only for labelling would clutter every call. No further test case is needed, because the mouse and finger runs both go through TapEveryButton and so exercise both helpers.

@@ -83,6 +83,23 @@
     Click(SettingsAction::kDone);
     EXPECT_FALSE(SettingsAction::Of(rt)->shown());
   }
+  // Opens a pop-up of pages with `opener`, then clicks `popup` once for each
+  // of its pages.
+  void ClickThroughPages(const std::string& opener, const std::string& popup, int pages) {
+    SCOPED_TRACE("pages opened by " + opener);
+    Click(opener);
+    Wait(0.3);
+    for (int page = 0; page < pages; ++page) Click(popup);
+    Wait(0.3);
+  }
+  // Opens the game screen's pause menu and gives it time to show.
+  void OpenPauseMenu() {
+    Click("UIMenuBtn");
+    GameManager* gm = Director();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_TRUE(gm->uxMenu);
+    Wait(0.3);
+  }
   void TapEveryButton();
   bool finger = false;  // taps with a finger instead of clicks
 };
@@ -90,11 +107,8 @@
 void QuickClicks::TapEveryButton() {
   Wait(1);
   // The title: sound, credits (two pages), share, more games.
-  for (const char* b : {"UISoundBtn", "UISoundBtn", "UISoundBtn", "BtnCredit"}) Click(b);
-  Wait(0.3);
-  Click("CreditObject");
-  Click("CreditObject");
-  Wait(0.3);
+  for (int i = 0; i < 3; ++i) Click("UISoundBtn");
+  ClickThroughPages("BtnCredit", "CreditObject", 2);
   Click("BtnFBIO");
   Click("Quorel");
   EXPECT_EQ(device.openedUrls().size(), 1u);
@@ -117,17 +131,9 @@
   ASSERT_NE(Director(), nullptr);
   Click("UISoundBtn");
   Click("UIReqHeartBtn");
-  Click("UIHelpBtn");
-  Wait(0.3);
-  for (int page = 0; page < 3; ++page) Click("HelpObject");
-  Wait(0.3);
-  Click("UIMenuBtn");
-  EXPECT_TRUE(Director()->uxMenu);
-  Wait(0.3);
-  Click("UIMenuHelpBtn");
-  Wait(0.3);
-  for (int page = 0; page < 3; ++page) Click("HelpObject");
-  Wait(0.3);
+  ClickThroughPages("UIHelpBtn", "HelpObject", 3);
+  OpenPauseMenu();
+  ClickThroughPages("UIMenuHelpBtn", "HelpObject", 3);
   Click("UIHintBtn");
   Click("UIHintBtn");
   Click("UISettingsBtn");
@@ -135,13 +141,11 @@
   Click("UIMenuCancel");
   EXPECT_FALSE(Director()->uxMenu);
   Wait(0.3);
-  Click("UIMenuBtn");
-  Wait(0.3);
+  OpenPauseMenu();
   Click("UIRestoreBtn");
   ASSERT_EQ(rt.screenName(), "GameScene");
   Wait(5);
-  Click("UIMenuBtn");
-  Wait(0.3);
+  OpenPauseMenu();
   Click("UIExitBtn");
   ASSERT_EQ(rt.screenName(), "MapScene");
   Wait(1);
@@ -175,8 +179,7 @@
   Click("PopupMarathon");
   EXPECT_EQ(rt.Find("PopupMarathon"), nullptr);
   Wait(0.5);
-  Click("UIMenuBtn");
-  Wait(0.3);
+  OpenPauseMenu();
   Click("UIExitBtn");
   ASSERT_EQ(rt.screenName(), "TitleScene");
   Wait(1);
